Asking for the argument count gets disproportionately slow where the system hands the arguments over as a vector. ArgCount starts again from the first argument for every one it counts, so a shell wildcard that expands to thousands of names costs quadratic work before the program can even reject them. On a command line, a negative index reads the whole line only to return the empty string. Counting should take a single pass over the vector, and a negative index should not read the command line at all. Counts and returned strings must stay exactly as they are, including the skipping of empty arguments.

The cost comes from how ArgCount uses SplitArgument. SplitArgument(index) always begins at element 1 of the vector and moves forward until it has seen `index` non-empty elements. ArgCount calls it with 1, then 2, then 3, until it returns null. Each call repeats the work of all the calls before it, so counting n arguments is quadratic in n.

With 1000 non-empty arguments, the successful calls examine 1 + 2 + ... + 1000 elements, which is 500500. The last call examines another 1000 before it returns null, so the total is 501500 element checks for an answer that needs 1000. This matters because the patch command compares ArgCount() with 2 before it does anything else. A wildcard typed by mistake therefore pays the full price only to be refused.

The defect is that SplitArgument keeps no position between calls: the caller can only name an index, never continue from where it was. I want a small object that holds the position, which I call SplitWalk. It stands on an argument, reports it through Current, and moves on with Advance. Its constructor advances once from position 0, which passes the program name whatever that element contains. Counting then becomes one loop over the walk, and fetching by index becomes another.

A bare counting loop inside ArgCount would also remove the quadratic cost, but it would write the rule about empty elements a second time. That rule is important: an empty name would otherwise bind a standard handle, as the comment above SplitArgument says. If the count and the lookup ever disagreed about which elements exist, ArgCount could promise an argument that ArgString then returns as empty. With SplitWalk the test for an empty element lives only in Advance, and both operations depend on it.

I also decide against remembering the count or a position between calls. The comment on ArgCount states that nothing is cached, and stored state would raise the question of what happens when the vector is set again. A walk is a local variable that calls os::ArgumentVector afresh each time, so that promise still holds. One detail needs care: count_ must be declared before vector_, because the initialiser of vector_ passes the address of count_, and members are initialised in declaration order. I put a comment on that member, since reordering the two would break it silently.

A short vector shows that the results agree. Take the elements prog, a, an empty one, and b, so the vector's count is 4. Today SplitArgument(1) finds a, SplitArgument(2) passes the empty element and finds b, and SplitArgument(3) returns null, so ArgCount is 2 after 7 element checks. With the walk, the constructor stops on a at position 1, Advance goes over position 2 to b at position 3, and the next Advance reaches 4, where Current is null. The count is again 2, and each of the three elements is checked for emptiness once.

Lookup by index has its own boundaries. SplitArgumentAt advances while the index is above 1 and an argument is still there, then takes the current argument only if the index has come down to exactly 1. In the example, index 2 gives b. Index 3 arrives at the end with index 1 and a null Current, so it gives the empty string. An index of 100 leaves the loop at the end still above 1, which is also empty. A negative index never enters the loop and is not 1, so it is empty as well. A vector count of 0 works too, because position 1 is already past it and no element is read.

For the empty result I use result.Release() where ArgString now assigns a fresh DynString. Release is documented to go back to the empty string, and ArgumentAt already uses it for the same purpose, so the caller sees the same value.

ArgumentAt has a smaller case of the same waste. Its loop leaves a negative index unchanged, so it keeps calling SkipArgument until the list ends and then releases the result. For the line "prog new" and index -1, that means passing prog, passing new, and making a third call that reports the end, all to return the empty string. I check for a negative index first and release at once, after which the loop can simply count down to 0. Index 0 still goes straight to ScanArgument and yields the first token, and positive indices make the same SkipArgument calls as before. The comment that describes running to the end of the list becomes false, so it has to change with the loop.

Since the aim is speed with identical answers, tests should pin the answers rather than timings. Useful cases for the vector are empty elements at the front, in the middle and at the end, an empty program name, a vector holding only the program name, and a count of 0. For each, ArgCount should match the number of non-empty strings that ArgString returns from index 1 upwards, and the index just past the count should give the empty string. For ArgumentAt, a result that already holds text should come back empty for index -1.

@@ -1,5 +1,6 @@
 // The arguments by index: from the argument vector where the system
 // splits them, from the command line where it hands over one string.
+// No call walks over them more than once.
 #include "runtime/args/args.h"
 
 #include "runtime/base/checked_memory.h"
@@ -11,15 +12,24 @@
 // Where the system hands the arguments over split, an empty element is
 // skipped as if absent: an empty name would otherwise bind a standard
 // handle, and the command-line splitter never yields one either.
-const char* SplitArgument(std::int32_t index) {
-    int count = 0;
-    char** vector = os::ArgumentVector(&count);
-    std::int32_t seen = 0;
-    for (int i = 1; i < count && index > 0; ++i) {
-        if (vector[i][0] != 0 && ++seen == index) return vector[i];
+class SplitWalk {
+public:
+    SplitWalk() { Advance(); }  // past the program name
+
+    // The argument the walk has reached; null behind the last one.
+    const char* Current() const { return position_ < count_ ? vector_[position_] : nullptr; }
+
+    void Advance() {
+        do {
+            ++position_;
+        } while (position_ < count_ && vector_[position_][0] == 0);
     }
-    return nullptr;
-}
+
+private:
+    int count_ = 0;  // stands before vector_, whose initialiser sets it
+    char** vector_ = os::ArgumentVector(&count_);
+    int position_ = 0;
+};
 
 // The path is fetched whole: a longer one than the first buffer holds gets
 // a buffer twice as large, until it fits or reaches the longest path the
@@ -44,6 +54,24 @@
     }
 }
 
+std::int32_t CountSplitArguments() {
+    std::int32_t count = 0;
+    for (SplitWalk walk; walk.Current() != nullptr; walk.Advance()) ++count;
+    return count;
+}
+
+// Index 1 is the first argument; one that names none gives the empty string.
+void SplitArgumentAt(std::int32_t index, DynString& result) {
+    SplitWalk walk;
+    for (; index > 1 && walk.Current() != nullptr; --index) walk.Advance();
+    const char* argument = index == 1 ? walk.Current() : nullptr;
+    if (argument != nullptr) {
+        result.Assign(argument, TextLength(argument));
+    } else {
+        result.Release();
+    }
+}
+
 }  // namespace
 
 std::int32_t CountArguments(const char* commandLine) {
@@ -59,10 +87,14 @@
 
 void ArgumentAt(const char* commandLine, std::int32_t index, DynString& result) {
     // The first token is the program name. Tokens before the one asked for
-    // are walked over, never copied; a negative index never reaches its
-    // token and so runs to the end of the list.
+    // are walked over, never copied; a negative index names no token, and
+    // the line is not read for it.
+    if (index < 0) {
+        result.Release();
+        return;
+    }
     const char* p = commandLine;
-    for (; index != 0; index = index > 0 ? index - 1 : index) {
+    for (; index > 0; --index) {
         bool none = false;
         p = SkipArgument(p, &none);
         if (none) {
@@ -76,9 +108,7 @@
 // The command line is asked for again on every call; nothing is cached.
 std::int32_t ArgCount() {
     if (const char* line = os::CommandLine()) return CountArguments(line);
-    std::int32_t count = 0;
-    while (SplitArgument(count + 1) != nullptr) ++count;
-    return count;
+    return CountSplitArguments();
 }
 
 void ArgString(std::int32_t index, DynString& result) {
@@ -86,9 +116,7 @@
         ModulePath(result);
     } else if (const char* line = os::CommandLine()) {
         ArgumentAt(line, index, result);
-    } else if (const char* argument = SplitArgument(index)) {
-        result.Assign(argument, TextLength(argument));
     } else {
-        result = DynString();
+        SplitArgumentAt(index, result);
     }
 }
